When KORVA cannot use its main database at startup, the message goes straight to restoring a backup or creating empty databases. If KORVA.MDB is a sound SQLite file that is only locked by another program or write-protected, following that advice can lose every record saved since the backup. For a SQLite file, the message should first say what to try before replacing it. Whenever KORVA.MDB, or a file SQLite keeps beside it, lies in the folder, the message should name those files and ask for them to be moved somewhere safe first. With none there, the text should stay as it is.

startupFailureMessage builds one fixed text. It opens with the sentence that KORVA cannot start, adds the reason it was given, and then prints "What to do:" with two suggestions: restore KORVA.MDB from the latest backup, or create new, empty databases with korva-admin init. The folder argument is used only to fill in the path. Nothing in the function asks whether a KORVA.MDB is there, or what kind of file it is.

That advice is right when the file is gone, but not for every failure that reaches this message. The splash window passes on the error from UpgradeDatabase, which needs the write lock whenever the file lacks a column. Database documents that beginTransaction waits only for the busy timeout, and that a write to a file opened for reading fails as read-only. So an older but healthy file can fail because another program holds it or because the user may not write to it. Restoring a backup over that file throws away good records.

There is a second trap. Every Database connection uses the write-ahead log, so a KORVA.MDB-wal may lie beside the database and may hold the latest saves. Someone who replaces only KORVA.MDB leaves that log in place. SQLite could then apply it to the restored file and damage it. The present message mentions none of these companion files, and a clerk has no reason to know that they belong together.

I will therefore put up to two paragraphs between the reason and "What to do:". The first appears only when the file is a SQLite database. It says to close the other programs that use the file, to check that the file and its folder can be written, and to start KORVA again, and to go on only if that does not help. The second appears when the database or one of its companions exists, and it lists by name the files to move to a safe place together.

One alternative is to decide from the reason text, for example by looking for a word such as "locked". I reject that because the reason is prose meant for people, partly worded by the SQL engine, and any change in wording would silently change the advice. Another is to have UpgradeResult carry a failure code, but that changes a struct other files use. The function already receives the folder, so looking at what lies there is enough, and its signature stays as it is.

Looking at the file needs care. The declarations in databasefiles.h explain that opening a database file with anything but SQLite can drop the locks this process holds on it, and they name fileKind as the one function allowed to read its first bytes. I will use fileKind for the SQLite check and include that header directly. For the companion files I only need to know whether they exist, so QFileInfo::exists is sufficient and opens nothing.

Take the folder /srv/korva with nothing in it and the reason "The database file X was not found." Today the reason is followed by a blank line and "What to do:". Under the new code fileKind should report Missing, so the first paragraph is empty. None of the four names exists, so the second is empty too. What remains is the reason, two newlines and "What to do:", which is the same text as before. One of the data tests calls the function with this folder, so keeping that output unchanged matters.

Now take a folder with a SQLite KORVA.MDB and a KORVA.MDB-wal, where the upgrade failed because another program held the write lock. Today the user reads the same two suggestions and may restore last week's backup. With the change, the message starts its advice with "Try this first, because the records in KORVA.MDB may be unharmed:", then lists "- KORVA.MDB" and "- KORVA.MDB-wal" as files to move, and only then offers the restore and the init command. The two original suggestions keep their wording and order.

If KORVA.MDB exists but is not SQLite, for instance an Access file or a damaged one, closing programs will not help, so the first paragraph is left out. The file is still listed for safekeeping, because it may be the only copy of somebody's records. If KORVA.MDB itself is missing but a -wal or -journal file is left over, that file is listed as well, since it is a danger to a restored database. A SQLite file that lacks one of KORVA's tables also gets the first paragraph. Trying those steps does no harm there, and the wording says only that the records may be unharmed.

The rest is small. The %1 placeholders need attention: the file names go through their own arg call and are appended after the folder has been filled in, so a percent sign in a name or in the reason is never taken for a placeholder. The comment at the top of the file also has to say that the message now depends on what lies in the folder.

Tests should pin down three situations in a temporary folder. With no files, the whole text should equal today's text. With a SQLite KORVA.MDB and a -wal file, both paragraphs should appear before "What to do:", and both names should be listed while -shm is not. With a KORVA.MDB of arbitrary bytes, the list should appear without "Try this first". It is also worth checking that the longer text still fits where the splash window shows it, which probably holds but depends on its layout.

@@ -1,6 +1,8 @@
 /*
  * Opens KORVA.MDB in a folder and adds any missing columns to Complaints and WorkOrders, plus the
  * Closed status. It also builds the message shown when that database cannot be used at startup.
+ * That message depends on what lies in the folder: for a SQLite file it says what to try first, and
+ * it names the files to move to a safe place before the database is replaced.
  * UpgradeDatabase first checks that the three tables exist. It then works out the missing steps
  * from the Complaints column names. Only when some steps are missing does it run them all in one
  * transaction, recording each statement in applied. Any failure rolls back and leaves applied
@@ -9,8 +11,10 @@
 #include "data/upgrade.h"
 
 #include "data/database.h"
+#include "data/databasefiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -93,13 +97,53 @@
     return result;
 }
 
+namespace {
+
+// What to try before KORVA.MDB is replaced; empty unless it is a SQLite file. Such a file may have
+// failed only because another program holds its write lock or because it cannot be written. A
+// backup restored over it would then lose every record saved since.
+QString adviceToTryFirst(const QString &folder)
+{
+    // Only fileKind() may look into the file: this process may have a connection open on it.
+    if (fileKind(korvaPath(folder)) != FileKind::SQLite)
+        return {};
+    return u"Try this first, because the records in KORVA.MDB may be unharmed:\n"
+           "- close the other programs that use the file,\n"
+           "- check that you may write to the file and to its folder, and\n"
+           "- start KORVA again.\n"
+           "Go on only if that does not help.\n\n"_s;
+}
+
+// Names the files to move away before the database is replaced; empty when none of them exists.
+QString adviceToKeepFiles(const QString &folder)
+{
+    const QString path = korvaPath(folder);
+    QString list;
+    // The files SQLite keeps beside the database belong to it: the -wal file may hold the latest
+    // saves, and one left behind could be applied to the restored database and damage it. They
+    // are only looked up here, never opened.
+    for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+        const QFileInfo file(path + suffix);
+        if (file.exists())
+            list += u"- %1\n"_s.arg(file.fileName());
+    }
+    if (list.isEmpty())
+        return {};
+    return u"Before you replace the database, move these files from %1 to a safe place, "
+           "all of them together:\n"_s.arg(QDir::toNativeSeparators(folder)) +
+           list + u"\n"_s;
+}
+
+} // namespace
+
 QString startupFailureMessage(const QString &folder, const QString &reason)
 {
     // The folder is shown with the platform's separators (backslashes on Windows) in both
     // suggestions.
     const QString nativeFolder = QDir::toNativeSeparators(folder);
     return u"KORVA cannot start: its main database KORVA.MDB could not be used.\n\n"_s + reason +
-           u"\n\nWhat to do:\n"
+           u"\n\n"_s + adviceToTryFirst(folder) + adviceToKeepFiles(folder) +
+           u"What to do:\n"
            "- restore KORVA.MDB (and Streets.MDB) from your latest backup into %1, or\n"
            "- create new, empty databases there with:  korva-admin init \"%1\"\n"
            "Then start KORVA again."_s.arg(nativeFolder);
